Coloured gaps in a dashed line take only the width of the shape's first line style. When that style sets its own caps, joins, miter limit, scaling flags, pixel hinting or no-close flag, the gaps fall back to the defaults and no longer match the dashes beside them. They should be stroked with those same settings, still in the plain gap colour even if the stroke has a fill.

When TransparentGaps is off, ExpandDashes appends one extra line style to tagLines, and the coloured gaps are drawn with it. If the first style is a TSWFLineStyle2, the gap is a TSWFLineStyle2 too, but the only value copied from the stroke is Width. The colour comes from GapColor(), and the rest stays as the constructor leaves it. StartCapStyle, EndCapStyle and JoinStyle are therefore 0, the scaling, pixel hinting and no-close flags are false, and MiterLimitFactor is 0. Every line style of a DefineShape4 is a TSWFLineStyle2, so this is where the difference shows.

Take a first style with Width 40, both caps set to 1 and NoHScaleFlag true. In SWF, cap style 1 means no cap and 0 means a round cap. At present the gap style gets Width 40, caps 0 and NoHScaleFlag false. Each gap piece then has round ends that reach 20 twips beyond its end points, into the neighbouring dashes, and its thickness scales horizontally with the shape while that of the dashes does not. With the change, the gap style has Width 40, caps 1 and NoHScaleFlag true, so gaps and dashes meet at the same flat ends and scale alike.

Cloning the first style and recolouring it looks shorter, but a clone would also carry HasFillFlag and the fill object. A stroke painted with a gradient would then give gaps painted with that gradient, and the gap colour would be lost. I prefer to copy the geometric settings by name and leave the fill out, so HasFillFlag stays false as it is now. That makes enough lines to deserve a small helper, MakeGapStyle, next to the dash walker. It takes the stroke and the gap colour, and ExpandDashes only appends the result and records its index.

The alpha handling moves into the helper with the same expression: the gap colour has alpha if either GapColor() or the new style's own colour has it, and the colour is assigned afterwards. A plain TSWFLineStyle has no caps or flags to copy, so a first style with Width 40 still gives a plain gap style with Width 40 in the gap colour. The gap still follows the first style in the list, and its index is still the list size after the append. The canvas pen code sets GapColor() from its background colour. Its output changes only if its first line style is a TSWFLineStyle2 with settings other than the defaults, which still has to be checked. The comment above ExpandDashes mentions only kind and width, so it needs to name the stroke settings as well.

A test should build a DefineShape4 with a dash pattern, a gap colour and a TSWFLineStyle2 whose caps, join, miter limit and flags all differ from the defaults, then compare the last line style of the tag with the first. It should also give the stroke a fill and check that the gap style has HasFillFlag false and keeps the gap colour. A second case with a plain TSWFLineStyle should confirm that the gap style is still plain, with the same width.

@@ -482,6 +482,30 @@
   uint16_t dashIndex_ = 0;
 };
 
+// The line style of coloured gaps: the stroke's kind, width, caps, joins and flags in the gap
+// colour. A fill of the stroke is left out, as it would replace that colour.
+std::shared_ptr<TSWFLineStyle> MakeGapStyle(const TSWFLineStyle& stroke, const TSWFRGBA& color) {
+  std::shared_ptr<TSWFLineStyle> gap;
+  if (auto* stroke2 = dynamic_cast<const TSWFLineStyle2*>(&stroke)) {
+    auto gap2 = std::make_shared<TSWFLineStyle2>();
+    gap2->StartCapStyle = stroke2->StartCapStyle;
+    gap2->EndCapStyle = stroke2->EndCapStyle;
+    gap2->JoinStyle = stroke2->JoinStyle;
+    gap2->MiterLimitFactor = stroke2->MiterLimitFactor;
+    gap2->NoHScaleFlag = stroke2->NoHScaleFlag;
+    gap2->NoVScaleFlag = stroke2->NoVScaleFlag;
+    gap2->PixelHintingFlag = stroke2->PixelHintingFlag;
+    gap2->NoClose = stroke2->NoClose;
+    gap = std::move(gap2);
+  } else {
+    gap = std::make_shared<TSWFLineStyle>();
+  }
+  gap->Width = stroke.Width;
+  gap->Color.SetHasAlpha(color.HasAlpha() || gap->Color.HasAlpha());
+  gap->Color.Assign(color);
+  return gap;
+}
+
 }  // namespace
 
 // Requires dashPattern_. Example: an outline of 4000 with pattern {10, 10} makes one turn 400
@@ -507,22 +531,13 @@
                   : 0;
 }
 
-// Requires at least one line style. The gap style copies the first style's kind and width, and its
-// 1-based index is the new list size.
+// Requires at least one line style. The gap style copies the first style's kind, width and stroke
+// settings but not its fill, and its 1-based index is the new list size.
 TSWFShapeRecordList TFlashShape::ExpandDashes(TSWFLineStyleList& tagLines) {
   TSWFShapeRecordList out;
   uint16_t gapIndex = 0;
   if (!TransparentGaps) {
-    std::shared_ptr<TSWFLineStyle> gap;
-    if (dynamic_cast<TSWFLineStyle2*>(tagLines.front().get())) {
-      gap = std::make_shared<TSWFLineStyle2>();
-    } else {
-      gap = std::make_shared<TSWFLineStyle>();
-    }
-    gap->Width = tagLines.front()->Width;
-    gap->Color.SetHasAlpha(GapColor().HasAlpha() || gap->Color.HasAlpha());
-    gap->Color.Assign(GapColor());
-    tagLines.push_back(std::move(gap));
+    tagLines.push_back(MakeGapStyle(*tagLines.front(), GapColor()));
     gapIndex = static_cast<uint16_t>(tagLines.size());
   }
   // The fill copy is added only when there are records, fill styles, and the pen is back at the
